The tests for `GetHostInfo` barely check the host name. They only require that `Hostname` is not empty, so a cut-off, stale or simply wrong name would still pass. We want the tests to compare the name with what the kernel reports for the running system. They should also cover names the test chooses itself, including a name that changes between two lookups. The machine's real host name must never be touched, and where the system does not allow the needed isolation, the new cases should be skipped rather than fail.

`HostInfo` has two results worth testing, `Hostname` and `Interfaces`, and the tests treat them very differently. The interface cases run in a fresh network namespace, so the test knows what has to come back. The host name gets a single line in `ThisHost`, `EXPECT_FALSE(h.Hostname.empty())`, which accepts any text with at least one character.

A concrete value shows how weak that is. Suppose the machine is called build-7 and the lookup returns "build", or "localhost", or build-7 followed by stray bytes. Each of these is non-empty, so `ThisHost` passes today. Compared with the kernel's own name for the machine, all three fail. The header describes `GetHostInfo` as giving the host name, so equality with the kernel's value is the check that matches its description.

The reference value should come from a call that is simple and independent of the code under test. `uname` fills a `utsname` whose `nodename` is the host name as the calling thread sees it. I put that into a small function, `KernelHostName`, because several cases need it. `GetHostInfo` probably asks the kernel too, perhaps through `gethostname`, which should yield the same text. That is worth confirming against the implementation, because a lookup that read a configuration file would disagree with this expectation.

Comparing with the running system is still not enough on its own, because the test does not choose the name there. On a machine called "localhost", a lookup that always fell back to "localhost" would pass. The interface cases already show the answer to this: create the situation in a private namespace. For host names the matching facility is the UTS namespace, and `unshare` can create one together with the network namespace.

So `InFreshNetworkNamespace` gets an optional second parameter, the host name to use. When it is given, the thread unshares with `CLONE_NEWNET | CLONE_NEWUTS` and then calls `sethostname`. I prefer this to a second helper for UTS namespaces, because that helper would repeat the thread, the join and the success flag. The parameter has a default, so existing calls compile as they are.

The default also has to leave the existing cases as runnable as before. If the helper always asked for both namespaces, a system that permits only network namespaces would begin to skip the interface cases, and coverage would be lost. With no name given, the flags are therefore exactly `CLONE_NEWNET`, as today, and `sethostname` is not called.

The order of the two calls matters for safety. `sethostname` without a private UTS namespace would rename the real machine if the test runs with enough rights. The helper returns as soon as `unshare` fails, so the renaming call is reached only once the thread has its own UTS namespace. Since `unshare` moves just the calling thread, the main test thread keeps its original name. If `sethostname` itself fails, the helper returns false before it runs `f`, and the caller skips as it does for a missing namespace.

The first new case looks up two chosen names, each in its own namespace: "helpers-test-one" and then "h2". The shorter one comes second on purpose. If the lookup kept a buffer between calls and mishandled the end of the text, the second result could look like "h2lpers-test-one", and the equality check would catch it. Under the present non-empty check that text would pass. The case also records `KernelHostName` inside the namespace and asserts on it first, so a problem in the setup is not mistaken for a problem in `GetHostInfo`.

The same case notes the main thread's name before the loop and compares it again afterwards. This does not test `GetHostInfo` at all; it guards the promise that the tests leave the machine alone. If someone later removed `CLONE_NEWUTS` from the flags, the system's name would end up as "h2", and this check would report it. I think that is worth one line, given what a mistake there would do to a developer's machine.

The second new case stays inside one namespace. It starts with the name "before", does a lookup, renames the namespace to "after" and does another lookup on the same thread. The two results have to be "before" and "after". A lookup that remembered its first answer would give "before" twice. I assert separately that the rename succeeded, because otherwise a failed `sethostname` would look like a stale result. Calling `sethostname` directly there is safe, since the helper runs `f` only after the private namespace exists and bears the given name.

`OnlyLoopbackGivesNoInterfaces` gains one comparison as well. It enters a network namespace without asking for a name, so the host name must still be the one that the main thread sees. This pins down two things at once: the default of the new parameter leaves the name alone, and an empty interface list does not cost the caller the host name. `ThisHost` keeps its non-empty check next to the new equality, because two empty texts would otherwise compare equal.

I leave out names at the kernel's maximum length and names containing dots. The header does not say whether a domain part is kept, so an expectation there would be a guess about the contract. What else has to follow is small: `sys/utsname.h` is needed for `uname`, and the comment at the top of the file should mention the UTS namespace, since it lists what stands in for the real system. The helper's own comments also have to state when the thread gets a name of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks host discovery first against made-up input with known answers, then against the running
  * system. A fixture tree under a temporary root stands in for /proc, and byte arrays feed the
- * address formatter directly. For the live cases a renamed shell plays the manager, and bridges
- * made in a private network namespace supply the interfaces. Where the host lacks what a live case
- * needs, such as the right to make namespaces, the case is skipped instead of failing.
+ * address formatter directly. For the live cases a renamed shell plays the manager, bridges made in
+ * a private network namespace supply the interfaces, and a private UTS namespace supplies a known
+ * host name. Where the host lacks what a live case needs, such as the right to make namespaces, the
+ * case is skipped instead of failing.
  */
 #include "helpers/hostinfo.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -190,22 +192,37 @@
   EXPECT_EQ(detail::IPText(v4), "10.0.0.255");
 }
 
+// The host name as the kernel gives it to the calling thread, whose UTS namespace decides it.
+std::string KernelHostName() {
+  struct utsname u;
+  if (::uname(&u) != 0) return {};
+  return u.nodename;
+}
+
 TEST(GetHostInfo, ThisHost) {
   HostInfo h = GetHostInfo();
   ASSERT_FALSE(h.err) << h.err.Text();
   EXPECT_FALSE(h.Hostname.empty());
+  EXPECT_EQ(h.Hostname, KernelHostName());
   for (const auto& n : h.Interfaces) EXPECT_NE(n.Name, "lo");
 }
 
 // Runs f on a thread of its own in a fresh network namespace, which holds
 // only a loopback interface; false when namespaces cannot be made here.
-bool InFreshNetworkNamespace(const std::function<void()>& f) {
+// With a hostname, the thread also gets a UTS namespace of its own that bears this name; without
+// one it keeps the name of the host.
+bool InFreshNetworkNamespace(const std::function<void()>& f, std::string_view hostname = {}) {
   bool ok = false;
-  // unshare moves only the calling thread, so the rest of the test process keeps its network.
-  // Tools started from f inherit the new namespace, and join makes ok and f's results readable
-  // without a lock.
+  // unshare moves only the calling thread, so the rest of the test process keeps its network and
+  // its host name. Tools started from f inherit the new namespace, and join makes ok and f's
+  // results readable without a lock.
   std::thread t([&] {
-    if (::unshare(CLONE_NEWNET) != 0) return;
+    // The UTS namespace is asked for only when needed, so that the other cases still run where
+    // just network namespaces can be made.
+    const int flags = hostname.empty() ? CLONE_NEWNET : CLONE_NEWNET | CLONE_NEWUTS;
+    if (::unshare(flags) != 0) return;
+    // Has to come after unshare has succeeded: before it, this would rename the host itself.
+    if (!hostname.empty() && ::sethostname(hostname.data(), hostname.size()) != 0) return;
     ok = true;
     f();
   });
@@ -230,6 +247,8 @@
   if (!InFreshNetworkNamespace([&] { h = GetHostInfo(); })) GTEST_SKIP() << "no network namespaces here";
   ASSERT_FALSE(h.err) << h.err.Text();
   EXPECT_TRUE(h.Interfaces.empty());
+  // Only the network is a fresh one here, so the name is still that of the host.
+  EXPECT_EQ(h.Hostname, KernelHostName());
 }
 
 TEST(GetHostInfo, AddressesOfAnInterface) {
@@ -266,5 +285,48 @@
   EXPECT_EQ(h.Interfaces[1].IPv6, "");
 }
 
+TEST(GetHostInfo, HostnameOfAPrivateNamespace) {
+  const std::string own = KernelHostName();
+  // The shorter name comes second, so that text left over from the longer one would show.
+  for (const char* name : {"helpers-test-one", "h2"}) {
+    SCOPED_TRACE(name);
+    HostInfo h;
+    std::string kernel;
+    bool ns = InFreshNetworkNamespace(
+        [&] {
+          kernel = KernelHostName();
+          h = GetHostInfo();
+        },
+        name);
+    if (!ns) GTEST_SKIP() << "no network or UTS namespaces here";
+    // Tells a failed setup from a wrong lookup.
+    ASSERT_EQ(kernel, name);
+    ASSERT_FALSE(h.err) << h.err.Text();
+    EXPECT_EQ(h.Hostname, name);
+  }
+  // The names above must not have reached the host.
+  EXPECT_EQ(KernelHostName(), own);
+}
+
+TEST(GetHostInfo, HostnameIsReadOnEachCall) {
+  HostInfo first, second;
+  bool renamed = false;
+  bool ns = InFreshNetworkNamespace(
+      [&] {
+        first = GetHostInfo();
+        // Safe here, as f runs only once the thread has its own UTS namespace.
+        constexpr std::string_view after = "after";
+        renamed = ::sethostname(after.data(), after.size()) == 0;
+        second = GetHostInfo();
+      },
+      "before");
+  if (!ns) GTEST_SKIP() << "no network or UTS namespaces here";
+  ASSERT_TRUE(renamed);
+  ASSERT_FALSE(first.err) << first.err.Text();
+  ASSERT_FALSE(second.err) << second.err.Text();
+  EXPECT_EQ(first.Hostname, "before");
+  EXPECT_EQ(second.Hostname, "after");
+}
+
 }  // namespace
 }  // namespace quorel::helpers
